The link assembly tests check pair products at a few hand-picked matrix positions. The case of one list paired with itself names a single unknown, so it says nothing about a list with several different unknowns, where each mixed pair must count once. A wrong off-diagonal factor or a stray write elsewhere could pass.

Please have the pair products checked over the whole lower triangle against an independently computed result. Cover one list with itself, two lists in either order, adding onto values already present, and the complex form with a purely imaginary factor. The existing checks stay.

The present checks on assemble_link_pair read single positions. In the one-list case, the list `twice` names unknown 3 under two codes, and the test looks only at position (3, 3). In the two-list case it looks at (5, 5) and (5, 1). All three numbers are right, but the rest of `values` and `shared` is not compared with anything at those points, so a contribution that lands in a wrong place would go unnoticed there.

The more serious gap is the one-list case itself. The contract in the header says that when both arguments are one list, only the pairs with j <= i are taken, and that the factor is 2 only when two different entries name one unknown. A list whose entries all name unknown 3 cannot tell this rule apart from a simpler, wrong one.

Suppose the routine walked all four ordered pairs of `twice` with factor 1. It would add 0.5 four times at (3, 3) and reach 2, which is exactly the expected 4 * 0.5. The same loop on a list with two different unknowns would add their product twice at the off-diagonal position. So the present case accepts an implementation that doubles every off-diagonal coupling of a list with itself.

There is a compact way to state the right answer. If I sum the coefficients of each list per unknown into dense vectors u and v, the product of two different lists is the lower triangle of x (u v^T + v u^T), and the product of one list with itself is the lower triangle of x u u^T. The mirror factor then needs no special rule: a shared unknown gets 2 u v on the diagonal, and an unknown named twice in one list gets the square of its summed coefficient.

That makes a good reference, because it shares no structure with the pairwise rule in the header. I could have extended the hand-written expectations instead, but a list of four entries against one of three gives twelve pairs, and writing the sums out by hand would mostly repeat the factor rule under test. I also leave add_links_to_vector alone for the dense sums: it would work, but a short local loop keeps the reference free of program code.

The two helpers, dense_of and symmetric_product, go beside list_of in the anonymous namespace. dense_of uses n + 1 slots so that the 1-based unknown numbers index it directly. symmetric_product decides between the two forms by comparing the addresses of its arguments, so a test has to pass the same list object twice to get the one-list form, just as it does for the routine itself.

The new test uses six unknowns. The first list has coefficients 2.0 and 0.5 on unknown 4 under two codes, -1.0 on unknown 1 and 3.0 on unknown 6. The second has -2.0 on unknown 2, 4.0 on unknown 4 and 1.5 on unknown 1. The rows are deliberately not in order, so pairs arrive with the smaller unknown first as well as last, and the two lists share two unknowns.

For the first list with itself and x = 0.5, the summed coefficient of unknown 4 is 2.5. Position (4, 4) must therefore hold 0.5 * 6.25 = 3.125, and position (4, 1) must hold 0.5 * 2.5 * -1.0 = -1.25. The faulty loop over all ordered pairs would still give 3.125 at (4, 4), but it would give -2.5 at (4, 1), so the comparison of whole vectors fails. Under the present lines nothing of that kind is asked of a single list.

For the two lists with x = 0.25, position (4, 1) collects two kinds of pairs: 2.5 * 1.5 from one side and -1.0 * 4.0 from the other, which gives 0.25 * -0.25 = -0.0625. Swapping the arguments must give the same matrix, since the dense form is symmetric in the two lists. Adding the product once more with x = -0.25 onto the swapped result must bring every value back to 0, and this shows that the routine adds to what is there and does not overwrite it.

I compare with EXPECT_EQ on whole vectors and not with a tolerance. All coefficients and factors are small multiples of powers of two, so every product and partial sum is exactly representable and the order of the additions cannot matter. A negative zero in one operand is no trouble either, because it compares equal to 0.0. The same holds for the two existing cases, which can take a whole-matrix comparison right after their single-position checks.

The complex test uses `real` as its yardstick for the complex values, so it helps to pin `real` to the dense product straight after the real pair assembly, before the load vector is added. At the end of that test I add the one-list case for assemble_link_pair_complex with the factor 0 + 2j. The header promises no work only when both parts are 0, so a shortcut taken on the real part alone would be a fault. With the first list there, coefficients 2.0 on unknown 4 and -1.0 on unknown 2, the imaginary part at (4, 2) must be -4 and every real part must stay 0.

I keep the single-position checks, because they state the factor rule in readable numbers and give a precise failure, while the whole-matrix checks catch what they miss. The opening comment should also mention the new comparison, since it lists what the tests cover. Nothing outside the tests needs to change: the expectations follow from the contract that assemble_link_pair and its complex twin already document.

@@ -1,6 +1,7 @@
-// Products of unknown lists in a profile matrix: the mirror factor of one
-// unknown named twice, the complex and load-vector twins, and the location
-// error of a pair outside the pattern.
+// Products of unknown lists in a profile matrix: the whole matrix against a
+// dense symmetric product, the mirror factor of one unknown named twice, the
+// complex and load-vector twins, and the location error of a pair outside
+// the pattern.
 #include "potential/link_assembly.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
   return list;
 }
 
+// The coefficients of a list summed per unknown; slot 0 stays unused.
+std::vector<double> dense_of(const _UNKNOWN_LIST& list, int32_t n) {
+  std::vector<double> dense(n + 1, 0.0);
+  for (uint32_t k = 0; k < list.count; ++k) {
+    dense[list.links[k].unknown] += list.links[k].coefficient;
+  }
+  return dense;
+}
+
+// What a pair product must add, from the dense vectors u of a and v of b:
+// the lower triangle of x (u v^T + v u^T), or of x u u^T when a and b are
+// one list.
+std::vector<double> symmetric_product(const FullPattern& p, const _UNKNOWN_LIST& a,
+                                      const _UNKNOWN_LIST& b, double x) {
+  const int32_t n = p.profile.n;
+  const std::vector<double> u = dense_of(a, n), v = dense_of(b, n);
+  std::vector<double> values(p.profile.nnz, 0.0);
+  for (int32_t r = 1; r <= n; ++r) {
+    for (int32_t c = 1; c <= r; ++c) {
+      values[FullPattern::at(r, c)] = x * (&a == &b ? u[r] * u[c] : u[r] * v[c] + u[c] * v[r]);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(LinkAssembly, OneUnknownNamedTwiceCountsBothMirrorTerms) {
@@ -48,6 +74,7 @@
   const _UNKNOWN_LIST a = list_of(twice);
   assemble_link_pair(values.data(), p.row_start.data(), p.columns.data(), &a, &a, 0.5);
   EXPECT_EQ(values[FullPattern::at(3, 3)], 4 * 0.5);
+  EXPECT_EQ(values, symmetric_product(p, a, a, 0.5));
   // Two lists that share unknown 5.
   std::vector<double> shared(p.profile.nnz, 0.0);
   std::vector<_UNKNOWN_LINK> first = {{2.0, 5, A_EDGE}, {1.0, 1, A_EDGE}},
@@ -56,11 +83,36 @@
   assemble_link_pair(shared.data(), p.row_start.data(), p.columns.data(), &b, &c, 0.25);
   EXPECT_EQ(shared[FullPattern::at(5, 5)], 2 * 0.25 * 2.0 * -3.0);
   EXPECT_EQ(shared[FullPattern::at(5, 1)], 0.25 * 1.0 * -3.0);
+  EXPECT_EQ(shared, symmetric_product(p, b, c, 0.25));
   // Nothing for x 0 or a missing list.
   std::vector<double> untouched(p.profile.nnz, 0.0);
   assemble_link_pair(untouched.data(), p.row_start.data(), p.columns.data(), &b, &c, 0.0);
   assemble_link_pair(untouched.data(), p.row_start.data(), p.columns.data(), &b, nullptr, 1.0);
   for (double v : untouched) EXPECT_EQ(v, 0.0);
+}
+
+TEST(LinkAssembly, WholeMatrixMatchesTheDenseSymmetricProduct) {
+  FullPattern p(6);
+  // Unknown 4 twice in the first list and once in the second, unknown 1 in
+  // both, rows in mixed order. All products are exact in binary.
+  std::vector<_UNKNOWN_LINK> first = {{2.0, 4, A_EDGE}, {-1.0, 1, A_EDGE},
+                                      {0.5, 4, PHI_NODE}, {3.0, 6, A_EDGE}},
+                             second = {{-2.0, 2, A_EDGE}, {4.0, 4, A_EDGE}, {1.5, 1, A_EDGE}};
+  const _UNKNOWN_LIST a = list_of(first), b = list_of(second);
+  const std::vector<double> zeros(p.profile.nnz, 0.0);
+  // One list with itself: each mixed pair once.
+  std::vector<double> itself(zeros);
+  assemble_link_pair(itself.data(), p.row_start.data(), p.columns.data(), &a, &a, 0.5);
+  EXPECT_EQ(itself, symmetric_product(p, a, a, 0.5));
+  // Two lists, in either order.
+  std::vector<double> forward(zeros), backward(zeros);
+  assemble_link_pair(forward.data(), p.row_start.data(), p.columns.data(), &a, &b, 0.25);
+  assemble_link_pair(backward.data(), p.row_start.data(), p.columns.data(), &b, &a, 0.25);
+  EXPECT_EQ(forward, symmetric_product(p, a, b, 0.25));
+  EXPECT_EQ(backward, forward);
+  // A product adds to what is there: the negated one takes it back to 0.
+  assemble_link_pair(backward.data(), p.row_start.data(), p.columns.data(), &a, &b, -0.25);
+  EXPECT_EQ(backward, zeros);
 }
 
 TEST(LinkAssembly, ComplexTwinsAddTheRealFormScaledByTheComplexFactor) {
@@ -70,6 +122,7 @@
   const _UNKNOWN_LIST a = list_of(first), b = list_of(second);
   std::vector<double> real(p.profile.nnz, 0.0), complex(2 * p.profile.nnz, 0.0);
   assemble_link_pair(real.data(), p.row_start.data(), p.columns.data(), &a, &b, 1.0);
+  EXPECT_EQ(real, symmetric_product(p, a, b, 1.0));
   assemble_link_pair_complex(complex.data(), &p.profile, &a, &b, 2.0, -3.0);
   _SPARSE_VECTOR* v = create_sparse_vector(2);
   v->index[0] = 0, v->value[0] = 1.5;
@@ -85,6 +138,14 @@
   EXPECT_DOUBLE_EQ(real[FullPattern::at(4, 1)], 2.0 * 3.0 + 2.0 * 1.5);
   EXPECT_DOUBLE_EQ(real[FullPattern::at(4, 3)], 2.0 * -0.5);
   free_sparse_vector(v);
+  // One list with itself under a factor without a real part.
+  std::vector<double> imaginary(2 * p.profile.nnz, 0.0);
+  assemble_link_pair_complex(imaginary.data(), &p.profile, &a, &a, 0.0, 2.0);
+  const std::vector<double> expected = symmetric_product(p, a, a, 2.0);
+  for (int32_t k = 0; k < p.profile.nnz; ++k) {
+    EXPECT_EQ(imaginary[2 * k], 0.0) << k;
+    EXPECT_EQ(imaginary[2 * k + 1], expected[k]) << k;
+  }
 }
 
 TEST(LinkAssembly, PairOutsideThePatternIsALocationError) {
